The number of buffers in the cbt pool can only be chosen in code: a program that passes 0 to cbtinit always gets 5, so whoever runs it on large trees cannot enlarge the cache without a rebuild. Let the environment variable CBT_BUFFERS, a whole number from 1 to 32767, supply the count in that case, still subject to the minimum of 4. An unusable value counts as unset, and a count too large for memory falls back to 5. Explicit counts keep precedence. As pools may now start near the limit, cbtaddbuffers must stop at 32767 buffers and report the shortfall as error 5.

cbtinit treats a bufferCount of 0 as "the caller has no opinion" and replaces it with the literal 5. A bufferSize of 0 becomes 512 in the same way, and a count below minimumBuffers is then raised to 4. So a caller that leaves the choice open gets five buffers whatever the size of its trees, and the person running the program has no say in it.

The count 0 is the right place to let that person in. It already means that the caller leaves the number to the layer, so a number from outside contradicts nobody. Any other value is a decision made in code, and I keep it as it is. The benchmark, for example, calls cbtinit(1, 2048), and a variable in the environment must not change the pool it measures.

I choose an environment variable because cbtinit has no other channel for this. A further parameter or a setter function would have to be declared in the header and then wired into each program, which is the rebuild I want to spare the user. A variable named CBT_BUFFERS reaches a program that passes 0 without any change to that program. Database opening hands its own bufferCount to cbtinit, so the variable works there whenever that count is 0; which programs really pass 0 still has to be checked.

I leave the buffer size out of it. The size limits which files the pool can open, because the block store refuses a file whose block size is above the pool's buffer size, and it also limits the key length that cbtinsert accepts. A user who set it too low would make good files unreadable. The number of buffers affects only memory and speed as long as the minimum is respected, so it is the safe thing to expose.

Reading the variable is a small job for a helper in the unnamed namespace, which returns the number, or 0 when there is none to use. I parse with std::from_chars straight into an int16_t, because it reports overflow and shows where it stopped. The whole text has to be consumed, so "64k" is refused instead of being read as 64. An empty text, "-8" and "40000" are refused as well, and "0" gives 0 by itself, which means the same as an unset variable.

A refused value leads to the usual 5 and not to a failure of cbtinit. A failure would need an error code that tells the user about the variable, and the existing codes would only mislead: 4 stands for a pool that already exists, and 5 for one that could not be allocated. A mistyped tuning value should also not stop a program from opening its files. The price is that a typing error goes unnoticed, but cbtbuffercount can be asked for the number in use.

Some values show the difference. With CBT_BUFFERS set to 64, cbtinit(0, 0) makes 5 buffers today and will make 64. With CBT_BUFFERS set to 2, today's result is again 5, and the new result is 4: the 2 is accepted as a number and then meets the check against minimumBuffers, which runs after the choice and so covers both sources. With the variable unset, the count goes from 0 to 5 exactly as before.

A number from the environment can also be more than the machine can give. Today a null result from blkpoolcreate leads straight to cbtfail(5, 4), which is fair when the caller chose the count. It is less fair when the caller passed 0 and would have been content with five buffers. So when the failed count came from the variable and is above the default, cbtinit tries once more with the default, and only a second failure is reported. blkpoolcreate leaves nothing behind when it fails, so the second attempt starts clean. Since bufferCount itself is reassigned, it holds the size of the pool that was really made.

The variable also brings a limit within reach that hardly mattered before. cbtaddbuffers passes the requested count on unchecked and stores the sum through a cast to int16_t. From 32760 buffers, a request for 20 makes the sum 32780, which the cast turns into -32756. From five buffers only an absurd request gets there, but a pool started near 32767 by the variable gets there with an ordinary one: kor2pcb, korvochk and korvodump each call cbtaddbuffers(20).

I therefore compute the room left below the largest int16_t value and ask blkpooladd for no more than that. In the same example the room is 7, so at most 7 buffers are added, the stored count ends at 32767 at most, and the existing comparison of added with count reports the shortfall through cbtfail(5, 4). The caller already has to handle getting fewer than it asked for, so this is no new kind of result. Capping the variable at some lower number would not replace this, because repeated calls to cbtaddbuffers could still pass the limit. A request that fits, and a negative one, reach blkpooladd unchanged.

One alternative for cbtaddbuffers is to refuse a request outright when it does not fit. I prefer the partial result, because the function already returns the number really added and sets error 5 for a partial one. A program that asks for 20 more as a mere speed-up then still gets what is possible, and the count stays a true description of the pool.

Tests should set the variable, call cbtinit(0, 512) and compare cbtbuffercount with 64 for "64", with 4 for "2", and with 5 for "64k", "-8", "40000" and an unset variable. Another case should show that cbtinit(8, 512) gives 8 while the variable says 64. For the limit, a pool started with 32760 small buffers and asked for 20 more should return 7 and leave cbterr at 5 and the count at 32767, provided the machine has the memory. Each case has to call cbtcloseall and clear the variable afterwards, because existing tests expect a count of 5 and probably rely on the default.

@@ -1,5 +1,12 @@
 // Module state of the cbt layer: the buffer pool, the registries, the error triple, the pool calls
-// and cbtcloseall.
+// and cbtcloseall. The environment variable CBT_BUFFERS gives the number of buffers of a pool whose
+// creator leaves that number open.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/cbt/internal.h"
@@ -14,6 +21,31 @@
 
 // Below this many buffers a tree operation could run out of pins.
 constexpr int16_t minimumBuffers = 4;
+
+// The most buffers a pool may have: they are counted in an int16_t.
+constexpr int16_t maximumBuffers = std::numeric_limits<int16_t>::max();
+
+// The buffers of a pool when neither the caller of cbtinit nor the environment gives a number.
+constexpr int16_t defaultBuffers = 5;
+
+// The environment variable by which the user of a program sets the number of buffers.
+constexpr const char* bufferVariable = "CBT_BUFFERS";
+
+// The number of buffers that the environment asks for: 1 to maximumBuffers, or 0 when the variable
+// is not set or its text is anything but such a number in plain decimal digits.
+int16_t buffersetting() {
+    const char* text = std::getenv(bufferVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int16_t count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+        return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -37,13 +69,18 @@
     return 1;
 }
 
+// A bufferCount of 0 leaves the number of buffers to the environment (CBT_BUFFERS) and, when that
+// gives none, to the default; any other bufferCount goes before the environment. Either way the pool
+// gets at least minimumBuffers.
 int cbtinit(int16_t bufferCount, int16_t bufferSize) {
     cbtop = 1;
     if (cbtstate.pool != nullptr) {
         return cbtfail(4, 4);
     }
+    // Stays 0 when the caller gave a count: the environment then has no part in the pool.
+    const int16_t setting = bufferCount == 0 ? buffersetting() : int16_t{0};
     if (bufferCount == 0) {
-        bufferCount = 5;
+        bufferCount = setting != 0 ? setting : defaultBuffers;
     }
     if (bufferSize == 0) {
         bufferSize = 512;
@@ -55,6 +92,12 @@
         bufferSize = 512;
     }
     BufferPool* pool = blkpoolcreate(bufferSize, bufferCount);
+    if (pool == nullptr && setting > defaultBuffers) {
+        // The environment asked for more than there is memory for. The caller did not ask for that
+        // many, so the default serves it as well.
+        bufferCount = defaultBuffers;
+        pool = blkpoolcreate(bufferSize, bufferCount);
+    }
     if (pool == nullptr) {
         return cbtfail(5, 4);
     }
@@ -80,10 +123,14 @@
         cbtfail(3, 4);
         return 0;
     }
-    const int16_t added = blkpooladd(cbtstate.pool, count);
+    // A pool near maximumBuffers takes only what still fits; the rest is reported like buffers that
+    // could not be allocated.
+    const int16_t room = static_cast<int16_t>(maximumBuffers - cbtstate.bufferCount);
+    const int16_t added = blkpooladd(cbtstate.pool, std::min(count, room));
     if (added < count) {
         cbtfail(5, 4);
     }
+    // At most room buffers were added, so the sum fits.
     cbtstate.bufferCount = static_cast<int16_t>(cbtstate.bufferCount + added);
     return added;
 }
